When two open index bags hold a tag of the same name, callers can only reach the first one. Setting the order, testing that a tag exists and fetching a tag should also accept "NIF IN HEMPRESA": bag name or path, any letter case, extension optional for .CDX. A failed choice should say whether the bag or the tag is missing. Adding a bag must not move the current order to a namesake. In natural order, the added bag's own first tag must take charge. Fetching the current order's plain name must give the tag in use. Plain names otherwise keep their meaning.

The table keeps one flat list, tags_, drawn from all its open bags, but it looks tags up by name alone. Nothing stops two bags from each having a tag called NIF, perhaps with different key expressions. In that case setOrder calls findTag, which returns a single match for the name, and the caller has no way to say that the other one is meant.

The present code is also inconsistent about which namesake wins. findTag returns from inside its loop, so it gives the first match. The loop at the end of rebuildTagList assigns order_ for every tag whose name equals currentName and does not stop, so it gives the last match. The same name therefore means one tag when an order is set and another when the list is rebuilt.

Take data/cust.CDX with one tag, NIF, as the current order at position 0, and then add RECUP/HEMPRESA.CDX, which also has a tag NIF. The rebuilt list has NIF at positions 0 and 1, and the present loop leaves order_ at 1. The order has moved to the other bag, although the comment in ordListAdd says that an order already chosen stays. If I remember the bag along with the name, the loop stops at position 0.

The opposite mistake is in ordListAdd itself. When there is no order, it passes the name of the new bag's first tag to setOrder. With the same two files in natural order, that name resolves to position 0, which is the tag in data/cust.CDX and not the one in the bag just added. The comment there promises the first tag of the new bag, so I pick it by its bag pointer.

For the caller's side I want a text form, because setOrder, tagExists and tagObject all take a string_view and their declarations have to stay as they are. "tag IN bag" reads like the usual xBase wording for choosing a tag from a bag. Today setOrder("NIF IN HEMPRESA") compares the whole text with the tag names, finds nothing and fails with EG_NOORDER and subcode 1201. With the new form it splits into NIF and HEMPRESA and arrives at position 1 of the list.

The whole text is still tried as a plain tag name first. A tag whose own name happens to contain " IN " therefore stays reachable exactly as before, and every plain name that setOrder accepts today selects the same tag. Only a text that matches no tag name is split, at the first " IN ". Surplus blanks around either part are dropped, and an empty part means that the text is not a qualified name.

The bag part needs a rule that suits how people name bags. I apply withCdxExtension to it, so HEMPRESA means HEMPRESA.CDX, and I compare in upper case, since bags are found on disk in any letter case as well. A match is either the whole path or the end of the path after a slash. Requiring the slash matters: PRESA must not match HEMPRESA.CDX.

Two folders can each hold a file of the same name. If RECUP/HEMPRESA.CDX is opened first and HEMPRESA.CDX second, a rule that took the first path ending would make the second bag unreachable, because its whole path is also the ending of the other. So a whole-path match ranks 2 and an ending ranks 1, and the higher rank wins. Between equal ranks the bag opened first is taken, and a longer path such as RECUP/HEMPRESA settles the choice.

I choose the bag first and look for the tag only inside it. Searching for the tag across every matching bag would sometimes succeed where this fails, but it could quietly use a bag other than the one best named. It also makes the failure easy to explain: either no open bag has that name, or the chosen bag has no such tag. That explanation goes into the detail of the Status, while the codes, the file and the operation text stay as they are.

Putting the split into findTag would take fewer lines, but findTag is also called from the code that builds tags. The destroy path there probably passes the caller's text on to the index file afterwards, and a qualified text would then go where only a plain name belongs. I leave findTag alone and do the extra step in the three public functions that choose or look up a tag.

order() keeps answering the plain tag name. The work area calls tagObject(table_->order()) to get the tag in charge, and with the second NIF as the order, a lookup by name alone would hand it the first one. So tagObject checks the current order before anything else: if its tag has the name asked for, that is the tag returned. When names are unique, this gives the same pointer as today.

One consequence is worth knowing. Saving order() and passing it back to setOrder still selects the first namesake, because the plain name carries no bag. Making order() answer a qualified text would solve that, but its callers rely on getting a tag name. A caller that needs to restore the exact tag can take the path from tagObject(order())->file().fileName() and use the qualified form.

In rebuildTagList I keep the present fallback. If the bag of the current order no longer has a tag of that name, the last namesake elsewhere is still taken, as now. The bag pointer has to be read before tags_ is cleared, for the same reason that the name is, and it is only compared, never followed. The helpers go in the unnamed namespace as a template over the two lists, because Bag and TagState are private to Table and the header does not change.

A test should open two bags that share a tag name but have different key expressions. It should pin that adding the second bag leaves currentKey unchanged when an order is set, and that from natural order the new bag's own tag gives the key. It should also check setOrder with the bare bag name, with the extension, with a path and in lower case, and that tagObject(order()) is the tag of the chosen bag. Finally, an unknown bag and an unknown tag should both fail with EG_NOORDER, carry different details and leave the order where it was.

@@ -14,7 +14,8 @@
 // openBag, given key types by prepareTags, then merged by rebuildTagList into tags_, whose
 // positions order_ and hotKeys_ share. Navigation and writing use that state through cursor_,
 // order_ and makeKey. ordListAdd, ordListClear and setOrder run goCold first, because a pending
-// edit holds its old keys by tag position.
+// edit holds its old keys by tag position. Two bags may hold tags of one name: the plain name then
+// means the first in the list, and "tag IN bag" reaches either of them.
 void splitPath(const std::string& path, std::string* dir, std::string* name) {
     size_t slash = path.find_last_of('/');
     *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,6 +35,64 @@
     for (const DirEntry& e : entries)
         if (!e.isDir && upperAscii(e.name) == want) return dir + e.name;
     return {};
+}
+
+// A tag named together with its bag, both in upper case.
+struct TagRef {
+    std::string tag;
+    std::string bag;
+};
+
+std::string trimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "nif in hempresa" into NIF and HEMPRESA. False when the text has not that form.
+bool splitTagRef(std::string_view text, TagRef* ref) {
+    static const std::string kIn = " IN ";
+    std::string u = upperAscii(text);
+    size_t in = u.find(kIn);
+    if (in == std::string::npos) return false;
+    ref->tag = trimBlanks(u.substr(0, in));
+    ref->bag = trimBlanks(u.substr(in + kIn.size()));
+    return !ref->tag.empty() && !ref->bag.empty();
+}
+
+// How well `want` names the bag at bagPath, letter case aside: 2 for the whole path, 1 for its
+// ending after a slash ("HEMPRESA" for "RECUP/HEMPRESA.CDX"), 0 for another bag.
+int bagRank(const std::string& bagPath, const std::string& want) {
+    std::string path = upperAscii(bagPath);
+    std::string full = upperAscii(withCdxExtension(want));
+    if (path == full) return 2;
+    std::string tail = "/" + full;
+    if (path.size() < tail.size()) return 0;
+    return path.compare(path.size() - tail.size(), tail.size(), tail) == 0 ? 1 : 0;
+}
+
+// Position in `tags` of the tag that ref names, or -1 with the reason in *why. The bag is chosen
+// first: the best rank wins, and the bag opened first among equals. A template because the
+// element types are private to Table.
+template <class Tags, class Bags>
+int findInBag(const Tags& tags, const Bags& bags, const TagRef& ref, std::string* why) {
+    typename Bags::value_type::pointer chosen = nullptr;
+    int best = 0;
+    for (const auto& bag : bags) {
+        int rank = bagRank(bag->path, ref.bag);
+        if (rank > best) {
+            best = rank;
+            chosen = bag.get();
+        }
+    }
+    if (!chosen) {
+        *why = "no open bag " + ref.bag;
+        return -1;
+    }
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].bag == chosen && tags[i].tag->name() == ref.tag) return int(i);
+    *why = "no tag " + ref.tag + " in " + chosen->path;
+    return -1;
 }
 
 }  // namespace
@@ -103,9 +162,10 @@
 }
 
 void Table::rebuildTagList() {
-    // The name is taken before tags_ is cleared, since order_ is a position that may mean another
-    // tag in the new list.
+    // The name and the bag are taken before tags_ is cleared, since order_ is a position that may
+    // mean another tag in the new list.
     std::string currentName = order();
+    const Bag* currentBag = order_ < 0 ? nullptr : tags_[order_].bag;
     tags_.clear();
     order_ = -1;
     RecordBytes view(*dbf_, byName_, alias_);
@@ -118,8 +178,13 @@
             tags_.push_back(std::move(t));
         }
     }
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (!currentName.empty() && tags_[i].tag->name() == currentName) order_ = int(i);
+    // The order stays in its own bag; a tag of that name in another bag is taken only when its own
+    // bag has none any more.
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        if (currentName.empty() || tags_[i].tag->name() != currentName) continue;
+        order_ = int(i);
+        if (tags_[i].bag == currentBag) break;
+    }
     hotKeys_.assign(tags_.size(), std::string());
     cursor_ = order_ < 0 ? nullptr : std::make_unique<IndexCursor>(tags_[order_].tag);
 }
@@ -132,8 +197,16 @@
 }
 
 CdxTag* Table::tagObject(std::string_view name) const {
-    TagState* t = findTag(name);
-    return t ? t->tag : nullptr;
+    // order() answers a plain name, so the name of the current order means the tag in use, even
+    // when a bag opened earlier has a tag of that name too.
+    TagState* now = current();
+    if (now && now->tag->name() == upperAscii(name)) return now->tag;
+    if (TagState* t = findTag(name)) return t->tag;
+    TagRef ref;
+    if (!splitTagRef(name, &ref)) return nullptr;
+    std::string why;
+    int at = findInBag(tags_, bags_, ref, &why);
+    return at < 0 ? nullptr : tags_[at].tag;
 }
 
 Status Table::makeKey(const TagState& t, std::string_view record, std::string* key) const {
@@ -160,8 +233,14 @@
         if (bag->path == path) return Status::ok();
     if (!(s = openBag(path, false))) return s;
     // The first tag of the new bag takes charge when no order is set; an order already chosen
-    // stays.
-    if (order_ < 0 && !bags_.back()->cdx->tags().empty()) return setOrder(bags_.back()->cdx->tags().front()->name());
+    // stays. It is found by its bag, since an earlier bag may have a tag of the same name.
+    if (order_ >= 0) return Status::ok();
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        if (tags_[i].bag != bags_.back().get()) continue;
+        order_ = int(i);
+        cursor_ = std::make_unique<IndexCursor>(tags_[i].tag);
+        break;
+    }
     return Status::ok();
 }
 
@@ -190,7 +269,8 @@
     return out;
 }
 
-bool Table::tagExists(std::string_view name) const { return findTag(name) != nullptr; }
+// Takes a plain name or "tag IN bag", as setOrder does.
+bool Table::tagExists(std::string_view name) const { return tagObject(name) != nullptr; }
 
 std::string Table::order() const { return order_ < 0 ? std::string() : tags_[order_].tag->name(); }
 
@@ -202,13 +282,23 @@
         cursor_.reset();
         return Status::ok();
     }
-    TagState* t = findTag(tagName);
-    if (!t) return Status::fail(EG_NOORDER, 1201, 0, path_, upperAscii(tagName));
-    // findTag returns a pointer into tags_, so the difference from its start is the position:
-    // &tags_[2] gives 2. The record stays put, and syncCursor moves the new cursor to it on the
-    // next step.
-    order_ = int(t - tags_.data());
-    cursor_ = std::make_unique<IndexCursor>(t->tag);
+    int at = -1;
+    if (TagState* t = findTag(tagName)) {
+        // findTag returns a pointer into tags_, so the difference from its start is the position:
+        // &tags_[2] gives 2.
+        at = int(t - tags_.data());
+    } else {
+        // "tag IN bag" is tried only when no tag has the whole text as its name.
+        Status none = Status::fail(EG_NOORDER, 1201, 0, path_, upperAscii(tagName));
+        TagRef ref;
+        if (!splitTagRef(tagName, &ref)) return none;
+        std::string why;
+        at = findInBag(tags_, bags_, ref, &why);
+        if (at < 0) return none.withDetail(why);
+    }
+    // The record stays put, and syncCursor moves the new cursor to it on the next step.
+    order_ = at;
+    cursor_ = std::make_unique<IndexCursor>(tags_[at].tag);
     return Status::ok();
 }
 
